The placement tests enter each screen once, on a first run. Returning to the garage or the result screen, and a later run in which the served list of apps has changed, go untested, though players meet both all the time. Please cover them: a return within one run should show the promotion without fetching the descriptor again, and a later run should pick up a newer descriptor on both screens. On the first visit, also check the second more-apps row, where the promotion play buttons lead, the descriptor address of each handler, and that the page is closed before opening and after closing.

These tests build the real scenes, so they are the right place to ask whether the cross-promotion survives the way a player moves through the game. At present the result-screen case enters "Game Over", looks at the handler and clicks its play button, and then it ends. A scene's handlers are created when the scene is built, so a single visit only exercises a handler that starts with no cached promotion files and no download behind it.

The second visit is a different situation. Each handler class has a static per-run flag, `_updatesChecked`, which `resetRun()` clears, and the feed is documented to show its cache or to download. On a return within the same run the flag is already set and the cache files exist, so a newly built handler has to fill its screen from disk. If it came up empty, or fetched the descriptor on every visit, the present assertions would still pass.

The third situation is a new run with a newer descriptor. The constructor clears the three flags once and serves a descriptor with `Version` 1 once, and nothing does either of these again afterwards. I want a case in which the cache holds version 1, the server offers version 2 with a different app, and the flags are cleared again, so that both screens have to move on to the new app.

The first visit also has weak points. The row check clicks the "GetBtn" of `child(0)` and compares the opened address with the Ferry page. The descriptor lists Ferry and Tram, so the second row's target is never looked at. Suppose both rows were wired to Ferry: the present check still passes, because it only ever asks about row 0. With the new comparison the collected list would be Ferry, Ferry against an expected Ferry, Tram, and the test would fail.

The play buttons have a similar gap. After a click, the garage case only requires that the number of opened addresses grows by one, and the result-screen case only requires that it equals 1. Any accepted address satisfies that. I compare the address with the store pages of the two served apps and accept either one. Which app a handler chooses to promote is its own decision, and this test should not fix it.

To press rows and play buttons I add two small fixture helpers. `addressOpenedBy` runs the click listeners of an object's button and returns the address that reached the platform, or an empty string if none did. `rowPages` opens the page if it is closed, presses each counted row from top to bottom and returns the addresses. One vector comparison then covers the number of rows, their order and their targets, which is shorter and stricter than separate checks per row.

I use `invokeClick()` in these helpers rather than `ui().click()`. The finger-like click also depends on nothing lying over the button, and on a first start the privacy dialog covers the garage. The existing case already accepts that dialog and proves that a finger reaches the button, the first row and the promotion, and those checks stay. Repeating the dialog steps in each new case would add length without saying anything more about the feed.

The descriptor text needs to be written twice now, with different versions and apps. Copying the raw string literal would leave two long blocks that differ in a few words, so `serveApps` builds the same JSON from a version number and a list of apps. For version 1 with Ferry and Tram it yields the same keys, titles, icon addresses and identifiers as the present literal. The only difference is whitespace before and between the entries. In the same way the three `resetRun()` calls move into `beginRun()`, because the next-run case needs exactly that step again.

For the return case I go garage, result screen, garage, result screen. That is the order of play, and each entry is a real change of scene rather than a reload of the active one. After the first two visits I take the hit count of "/apps.json", require it to be at least 1, and require the same number at the end. I do not fix the count itself, because feeds can share a descriptor download and the garage has two of them, so one hit or two would be equally correct there.

I limit the no-refetch check to the descriptor. The feed promises to fetch icons that are missing, and a handler is probably free to fetch one later than the first visit. A count on the icon paths would therefore pin a detail that is not part of the requirement. Instead I check that the promotion images have a texture after the return, and that the rows still open Ferry and Tram. The row check matters because the page also has static rows from its `ItemLoader`, so a plain count of 2 would not prove that the rows come from the cached descriptor.

The next-run case starts with the same two visits, so that all three feeds have a version 1 cache. Then it serves version 2 with Metro as its only app, calls `beginRun()` and enters the garage. The old rows would give two addresses, Ferry and Tram, while the expected list has one, Metro. With a single app in the descriptor the play button has only one correct target too, so here I can compare its address exactly, in the garage and then on the result screen. I call `server.drop` before serving the new text, so the case does not depend on how the server treats a path that is served twice.

In this case the engine and the data folder stay alive and only the per-run flags are cleared. Building a second `Engine` would be closer to a real restart, but `resetRun()` exists precisely to stand for a new run in tests. A second engine would also mean splitting the constructor, including its service setup, for little gain. What matters here is that the cache files survive while the flags do not, and clearing the flags gives exactly that.

The state of the page itself deserves two more checks. Today the garage case looks the page up only after clicking the button and then expects it to be active, so a page that was open from the start would not be noticed directly. I look it up before the click and expect it to be inactive, and I expect the same one frame after "CloseBtn" has run. The existing finger clicks already point the same way, since the more-apps button and later the promotion could hardly be reached under an open page.

Finally, the descriptor address is compared for the garage promotion but not for the more-apps handler beside it or for the result screen's handler. All three should carry the configured address, so I add the two missing comparisons. The result screen's count of opened addresses becomes an `ASSERT_EQ`, because the next check reads `front()` and must not run on an empty list. No existing expectation is weakened, and the new helpers use only the engine, server and handler functions that are already declared for tests.

@@ -2,9 +2,11 @@
 // it from the configured descriptor address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ads_sdk/ad_sandbox.h"
 #include "engine/audio/audio.h"
@@ -33,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// The store page of an app, under the "StoreWebUrl" that the fixture sets.
+std::string storePage(const std::string& id) { return "https://store.invalid/store/apps/details?id=" + id; }
+
+// The store pages of the apps that the fixture's first descriptor lists, in its order.
+std::vector<std::string> firstPages() { return {storePage("com.maker.ferry"), storePage("com.maker.tram")}; }
+
 class Placement : public ::testing::Test {
 protected:
     Placement() {
@@ -52,22 +60,60 @@
         e->add(std::make_unique<engine::PhysicsWorld>());
         e->add(std::make_unique<engine::AdSandbox>());
         net = &e->add(std::make_unique<engine::Net>());
+        beginRun();
+        scenes::registerAll(e->scenes());
+
+        serveApps(1, {{"Ferry", "/0.png", "com.maker.ferry"}, {"Tram", "/1.png", "com.maker.tram"}});
+        server.serve("/0.png", testsupport::makePng(8, 8, 0x3080e0ffu));
+        server.serve("/1.png", testsupport::makePng(8, 8, 0xe0a020ffu));
+    }
+    ~Placement() override {
+        e.reset();
+        fs::remove_all(dataDir);
+    }
+    // A new run of the app: no handler has started its download yet. Cached files stay.
+    static void beginRun() {
         crosspromo::SelfCrossPromotionHandler::resetRun();
         crosspromo::NativeAdsHandler::resetRun();
         crosspromo::MoreAppsHandler::resetRun();
-        scenes::registerAll(e->scenes());
-
-        server.serve("/apps.json", R"({"Version": 1, "AppsList-Android": [
-            {"AppTitle": "Ferry", "IconUrl": ")" +
-                                       server.url("/0.png") + R"(", "Id": "com.maker.ferry"},
-            {"AppTitle": "Tram", "IconUrl": ")" +
-                                       server.url("/1.png") + R"(", "Id": "com.maker.tram"}]})");
-        server.serve("/0.png", testsupport::makePng(8, 8, 0x3080e0ffu));
-        server.serve("/1.png", testsupport::makePng(8, 8, 0xe0a020ffu));
-    }
-    ~Placement() override {
-        e.reset();
-        fs::remove_all(dataDir);
+    }
+    struct App {
+        const char* title;
+        const char* icon;  // path on the server
+        const char* id;
+    };
+    // Serves a descriptor of these apps at the configured address.
+    void serveApps(int version, const std::vector<App>& apps) {
+        std::string list;
+        for (const App& app : apps) {
+            if (!list.empty()) list += ", ";
+            list += R"({"AppTitle": ")" + std::string(app.title) + R"(", "IconUrl": ")" +
+                    server.url(app.icon) + R"(", "Id": ")" + app.id + R"("})";
+        }
+        server.serve("/apps.json", R"({"Version": )" + std::to_string(version) +
+                                       R"(, "AppsList-Android": [)" + list + "]}");
+    }
+    // Runs the click listeners of the object's button; returns the address they open, or "".
+    std::string addressOpenedBy(const engine::SceneObject& object) {
+        const std::size_t before = platform->openedUrls().size();
+        if (auto* button = object.get<engine::Button>()) button->invokeClick();
+        return platform->openedUrls().size() > before ? platform->openedUrls().back() : "";
+    }
+    // The addresses behind the rows of the more-apps page, top to bottom; opens the page if needed.
+    std::vector<std::string> rowPages(crosspromo::MoreAppsHandler& more) {
+        std::vector<std::string> pages;
+        engine::SceneObject* page = more.object().find("MoreAppsPage");
+        if (!page) return pages;
+        if (!page->activeInHierarchy()) {
+            more._moreAppsBtn->invokeClick();
+            e->runFrame(1.f / 60.f);
+        }
+        const int rows = more.object().get<crosspromo::MoreAppsScrollController>()->ItemCount();
+        const engine::Transform& content = page->find("Content")->transform();
+        for (int i = 0; i < rows; ++i)
+            pages.push_back(
+                addressOpenedBy(*content.child(static_cast<std::size_t>(i))->object().find("GetBtn")));
+        return pages;
     }
     void enter(const char* scene) {
         e->scenes().loadScene(scene);
@@ -95,6 +141,7 @@
     ASSERT_NE(promo, nullptr);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(promo->configFileUrl, server.url("/apps.json"));
+    EXPECT_EQ(more->configFileUrl, server.url("/apps.json"));
     EXPECT_FALSE(promo->PromoImage->sprite.empty());
     EXPECT_NE(promo->PromoImage->sprite.texture(), nullptr);
 
@@ -120,31 +167,84 @@
     // The more-apps button is shown and opens the page, which lies above the garage.
     engine::SceneObject& button = more->_moreAppsBtn->object();
     ASSERT_TRUE(button.activeInHierarchy());
-    EXPECT_TRUE(e->ui().click(button));
     engine::SceneObject* page = more->object().find("MoreAppsPage");
     ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->activeInHierarchy());
+    EXPECT_TRUE(e->ui().click(button));
     EXPECT_TRUE(page->activeInHierarchy());
     e->runFrame(1.f / 60.f);
     EXPECT_TRUE(e->ui().click(*page->find("Content")->transform().child(0)->object().find("GetBtn")));
     ASSERT_FALSE(platform->openedUrls().empty());
-    EXPECT_EQ(platform->openedUrls().back(), "https://store.invalid/store/apps/details?id=com.maker.ferry");
+    EXPECT_EQ(platform->openedUrls().back(), storePage("com.maker.ferry"));
+    EXPECT_EQ(rowPages(*more), firstPages());
 
     // And the promotion's play button can be reached by a finger too.
     page->find("CloseBtn")->get<engine::Button>()->invokeClick();
     e->runFrame(1.f / 60.f);
+    EXPECT_FALSE(page->activeInHierarchy());
     const std::size_t opened = platform->openedUrls().size();
     EXPECT_TRUE(e->ui().click(promo->PlayBtn->object()));
     EXPECT_EQ(platform->openedUrls().size(), opened + 1);
+    const auto pages = firstPages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), platform->openedUrls().back()), 1);
 }
 
 TEST_F(Placement, ResultScreenCarriesTheNativeAd) {
     enter("Game Over");
     auto* ads = find<crosspromo::NativeAdsHandler>();
     ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->configFileUrl, server.url("/apps.json"));
     EXPECT_TRUE(engine::DataFolder(dataDir.string()).exists("Brisel_NativeAds.json"));
     EXPECT_NE(ads->PromoImage->sprite.texture(), nullptr);
     EXPECT_TRUE(e->ui().click(ads->PlayBtn->object()));
-    EXPECT_EQ(platform->openedUrls().size(), 1u);
+    ASSERT_EQ(platform->openedUrls().size(), 1u);
+    const auto pages = firstPages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), platform->openedUrls().front()), 1);
+}
+
+TEST_F(Placement, ReturningInTheSameRunShowsTheCacheWithoutAnotherDownload) {
+    enter("Vehicle Selection");
+    enter("Game Over");
+    const int descriptorHits = server.hits("/apps.json");
+    EXPECT_GE(descriptorHits, 1);
+
+    // Both screens are built anew, with new handlers that find the files of the first visit.
+    enter("Vehicle Selection");
+    auto* promo = find<crosspromo::SelfCrossPromotionHandler>();
+    auto* more = find<crosspromo::MoreAppsHandler>();
+    ASSERT_NE(promo, nullptr);
+    ASSERT_NE(more, nullptr);
+    EXPECT_NE(promo->PromoImage->sprite.texture(), nullptr);
+    EXPECT_EQ(rowPages(*more), firstPages());
+
+    enter("Game Over");
+    auto* ads = find<crosspromo::NativeAdsHandler>();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_NE(ads->PromoImage->sprite.texture(), nullptr);
+    EXPECT_EQ(server.hits("/apps.json"), descriptorHits);
+}
+
+TEST_F(Placement, NextRunTakesANewerDescriptorOnBothScreens) {
+    enter("Vehicle Selection");
+    enter("Game Over");
+
+    server.drop("/apps.json");
+    server.serve("/2.png", testsupport::makePng(8, 8, 0x40c060ffu));
+    serveApps(2, {{"Metro", "/2.png", "com.maker.metro"}});
+    beginRun();
+
+    enter("Vehicle Selection");
+    auto* promo = find<crosspromo::SelfCrossPromotionHandler>();
+    auto* more = find<crosspromo::MoreAppsHandler>();
+    ASSERT_NE(promo, nullptr);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(addressOpenedBy(promo->PlayBtn->object()), storePage("com.maker.metro"));
+    EXPECT_EQ(rowPages(*more), std::vector<std::string>{storePage("com.maker.metro")});
+
+    enter("Game Over");
+    auto* ads = find<crosspromo::NativeAdsHandler>();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(addressOpenedBy(ads->PlayBtn->object()), storePage("com.maker.metro"));
 }
 
 }  // namespace
